In the summary reports, every value that is added up is described twice: once in the text of the grouped query and once more in the list of columns. The two are tied together only by a field name in a string, so a new or renamed value has to be changed in both places, and a slip shows up only when a report is read. Describe each value once, with its expression and its column side by side, so that another summed value takes a single line. The queries and columns of the existing summaries must stay exactly as they are.

Today rowsOf holds one long format string that spells out every aggregate, from COUNT(*) AS RUNS to SUM(R.COST) AS COST. summaryBy then lists the columns by hand, from "NAME" to "COST", each with a caption, a CellKind and a width. Nothing but the spelling of the field name ties an alias in the query to the column that shows it.

The compiler cannot check that tie, because both sides are string literals. If I added a column for a new sum and forgot the query, the program would build, and the report would fail when the field is looked up. ado::Recordset raises ItemNotFound for an unknown name, so the mistake would probably surface there, far from its cause. The opposite slip, an aggregate without a column, would go unnoticed altogether.

The summaries themselves already show the remedy. Summaries is a constexpr table, and a new summary is one line of it. The values that all summaries share deserve the same treatment, so I add a second table, Measures. Each line has the field name, the SQL expression over the runs of a group, and the caption, kind and width of the column. rowsOf walks this table to write the select list, and a new function, columnsOf, walks it to build the columns.

Two entries do not fit the plain pattern of a sum with a column. SEATED is selected, because .divided names it as the field that the load ratio divides, but no column shows it. I keep it in the table without a caption, and columnsOf skips every measure whose caption is null. The alternative is to append SEATED to the query separately, but that would move it in the select list and put one value outside the table again.

The other special entry is LOADED, whose column is made by ratio with "RIDERS" and "SEATS", while every other measure with a column uses added. I choose between the two by kind: CellKind::Load means riders over seats in percent, so a measure of that kind is by definition this ratio. A function pointer in each line would be more general, but only one line would need it. A measure that needs another total, such as a maximum, is still more than a line, and I accept that until one is wanted.

I want the generated SQL to stay identical, character for character, and not just equivalent. The order "2, 1" refers to HASNONE and NAME by position, so these two must remain the first two selected fields. I therefore write them in the opening format string, and every measure follows with a leading comma. The table keeps the present sequence of RUNS, RIDERS, STOPS, HOURS, MILES, EMPTYMILES, SEATS, SEATED, LOADED and COST.

The vehicle summary is a good example. Under the present lines its query begins with SELECT IIF(NZ(R.VEHICLE,' ')=' ','No vehicle',R.VEHICLE) AS NAME, continues with HASNONE and COUNT(*) AS RUNS, and ends with GROUP BY R.VEHICLE. Under the new lines the opening comes from the same format string, the loop adds ", COUNT(*) AS RUNS" and the other measures, and the closing text ends in GROUP BY R. followed by VEHICLE. The result is the same string. Its columns are also the same ten, beginning with "Vehicle" at a width of 150 and ending with "Cost" at 66.

The numbers stay the same as well. Take a group with one run of 30 riders on 40 seats and another of 10 riders whose SEATS is Null. RIDERS gives 40, SEATS gives 40, SEATED gives 30 and LOADED gives 75, both before and after. The comment that explains this example moves from rowsOf to the SEATED line of the table, where somebody changing the expression will read it. The SEATED sum is still written a second time inside LOADED, but the two expressions now stand on neighbouring lines.

The placeholders {1} and {2} for the first and last key need care, because they must survive into Definition::rows. The present code protects them by concatenating them outside fmt::format. I do the same: the closing part, from FROM RPT_RUN onwards, is an ordinary literal that never passes through fmt. The measures are passed to fmt::format as arguments and not as format strings, so their content is not interpreted either.

I leave the grouping alone. GROUP BY works on the raw field, so a Null and a lone blank could probably end up as two lines with the same caption. Merging them would change results and needs a check against both database engines, which makes it a separate question. Little else has to change: the comment at the head of the file must mention the shared table, and I include <vector> directly because the file now builds vectors in one more place.

A test should pin the complete query of one summary as a literal string, including {1} and {2}, and compare the fields, captions, kinds, widths and totals of its ten columns. It should also check that SEATED appears in the query but not among the columns, and that LOADED is still a Ratio of "RIDERS" to "SEATS". Comparing the other summaries needs only their own field, caption and none text, since they all walk the same table.

@@ -1,9 +1,11 @@
 /*
  * Builds one summary report for each line of Summaries, each adding up the RPT_RUN rows in range
- * grouped by one field. rowsOf writes the grouped query, and summaryBy wraps it in a Definition
- * with columns shared by all summaries. summaryLists returns them in table order.
+ * grouped by one field. Measures holds the values that all summaries share: rowsOf writes the
+ * grouped query from it and columnsOf the columns, and summaryBy wraps both in a Definition.
+ * summaryLists returns them in the order of Summaries.
  */
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,23 +39,59 @@
     {"summary-location", "Summary by location", "Location", "LOCNAME", "No location", "location"},
     {"summary-vehicle", "Summary by vehicle", "Vehicle", "VEHICLE", "No vehicle", "vehicle"}};
 
-// A blank or Null field is named by none. HASNONE is 1 for those rows and for a field that holds
-// the none text itself, so ordering by "2, 1" puts them after the named ones.
-std::string rowsOf(const Summary& summary) {
+/// A value that every summary gives for each of its rows; a new sum is a line more.
+struct Measure {
+    const char* field;              ///< what the query calls it and the column reads
+    const char* value;              ///< in SQL, over the runs of a row
+    const char* caption = nullptr;  ///< null where no column shows it
+    CellKind kind = Whole;          ///< Load is the ratio of riders to seats, others are added up
+    double width = 0;
+};
+
+// In the order of the query and of the columns.
+constexpr Measure Measures[]{
+    {"RUNS", "COUNT(*)", "Runs", Whole, 40},
+    {"RIDERS", "SUM(R.RIDERS)", "Riders", Whole, 48},
+    {"STOPS", "SUM(R.STOPS)", "Stops", Whole, 44},
+    {"HOURS", "SUM(R.HOURS)", "Hours", Decimal, 48},
+    {"MILES", "SUM(R.MILES)", "Miles", Decimal, 54},
+    {"EMPTYMILES", "SUM(R.EMPTYMILES)", "Empty Miles", Decimal, 64},
+    {"SEATS", "SUM(R.SEATS)", "Seats", Whole, 48},
     // SEATED counts riders only of runs with a seat count, so LOADED divides like with like. A run
     // with 30 riders on 40 seats plus one with 10 riders and no seats gives SEATED 30 and LOADED
     // 75.
-    return fmt::format(
-               "SELECT IIF(NZ(R.{0},' ')=' ','{1}',R.{0}) AS NAME, IIF(NZ(R.{0},' ') IN (' "
-               "','{1}'),"
-               "1,0) AS HASNONE, COUNT(*) AS RUNS, SUM(R.RIDERS) AS RIDERS, SUM(R.STOPS) AS STOPS, "
-               "SUM(R.HOURS) AS HOURS, SUM(R.MILES) AS MILES, SUM(R.EMPTYMILES) AS EMPTYMILES, "
-               "SUM(R.SEATS) AS SEATS, SUM(IIF(R.SEATS Is Null,Null,R.RIDERS)) AS SEATED, "
-               "IIF(SUM(R.SEATS)>0,SUM(IIF(R.SEATS Is Null,Null,R.RIDERS))*100/SUM(R.SEATS),Null) "
-               "AS LOADED, "
-               "SUM(R.COST) AS COST FROM RPT_RUN AS R WHERE R.ID BETWEEN ",
-               summary.field, summary.none) +
-           "{1} AND {2} GROUP BY " + fmt::format("R.{}", summary.field);
+    {"SEATED", "SUM(IIF(R.SEATS Is Null,Null,R.RIDERS))"},
+    {"LOADED",
+     "IIF(SUM(R.SEATS)>0,SUM(IIF(R.SEATS Is Null,Null,R.RIDERS))*100/SUM(R.SEATS),Null)",
+     "Load %", Load, 66},
+    {"COST", "SUM(R.COST)", "Cost", Money, 66}};
+
+// A blank or Null field is named by none. HASNONE is 1 for those rows and for a field that holds
+// the none text itself, so ordering by "2, 1" puts them after the named ones. For that these two
+// stay in front of the measures.
+std::string rowsOf(const Summary& summary) {
+    std::string question = fmt::format(
+        "SELECT IIF(NZ(R.{0},' ')=' ','{1}',R.{0}) AS NAME, "
+        "IIF(NZ(R.{0},' ') IN (' ','{1}'),1,0) AS HASNONE",
+        summary.field, summary.none);
+    for (const Measure& measure : Measures) {
+        question += fmt::format(", {} AS {}", measure.value, measure.field);
+    }
+    return question + " FROM RPT_RUN AS R WHERE R.ID BETWEEN {1} AND {2} GROUP BY R." +
+           summary.field;
+}
+
+// The name of a row, then each measure that has a caption.
+std::vector<Column> columnsOf(const Summary& summary) {
+    std::vector<Column> columns{strong(growing({"NAME", summary.caption, Text, 150}))};
+    for (const Measure& measure : Measures) {
+        if (measure.caption == nullptr) {
+            continue;
+        }
+        const Column column{measure.field, measure.caption, measure.kind, measure.width};
+        columns.push_back(measure.kind == Load ? ratio(column, "RIDERS", "SEATS") : added(column));
+    }
+    return columns;
 }
 
 // Only the caption of the first column, the query and the counted noun change between summaries.
@@ -62,16 +100,7 @@
     return {.report = {.id = summary.id,
                        .title = summary.title,
                        .purpose = "Runs, riders, hours, miles, load and cost added up",
-                       .columns = {strong(growing({"NAME", summary.caption, Text, 150})),
-                                   added({"RUNS", "Runs", Whole, 40}),
-                                   added({"RIDERS", "Riders", Whole, 48}),
-                                   added({"STOPS", "Stops", Whole, 44}),
-                                   added({"HOURS", "Hours", Decimal, 48}),
-                                   added({"MILES", "Miles", Decimal, 54}),
-                                   added({"EMPTYMILES", "Empty Miles", Decimal, 64}),
-                                   added({"SEATS", "Seats", Whole, 48}),
-                                   ratio({"LOADED", "Load %", Load, 66}, "RIDERS", "SEATS"),
-                                   added({"COST", "Cost", Money, 66})},
+                       .columns = columnsOf(summary),
                        .landscape = true,
                        .foot = "Hours and Miles are with riders. An empty trip between two of "
                                "these runs counts once. Load is riders over seats. Cost is all "
